When the application appends a menu item, the menu bar of every open window that has one is torn down and built again. If that happens while a menu is open, for instance from Event_EnableMenuItems, the menu first shows without the new item and then disappears under the user's pointer. A menu that is opening should already contain what was just appended, and menus and items already on screen should stay in place. Items that stay must still follow later changes to their name, shortcut and kind: command, separator or submenu. SetMenuBar keeps replacing the whole bar.

The trouble starts in the aboutToShow handler. It calls PrepareMenus, which gives the application its Event_EnableMenuItems, and then RefreshMenuActions. That event is a natural place to append entries, such as one per open document. An append reaches ScheduleMenuRebuild through menuStructureChanged, and the zero-length timer then calls RebuildMenuBar for each open window that has a menu bar. RebuildMenuBar calls deleteLater on every menu parented to the bar, and the menu the user has just opened is one of them.

Take a Window menu with one item, "Untitled 1", and an Event_EnableMenuItems that appends "Untitled 2". Today RefreshMenuActions only goes over the actions recorded at the last build, so the menu comes up with one row. The timer then fires, the open menu is deleted, and a new one with two rows sits closed in the bar. An application that appends something at every opening can hardly show that menu at all.

The smallest remedy would be to postpone the rebuild until no menu is open. That keeps the menu on screen, but it still shows one row instead of two, and the new item only turns up at the next opening. Calling RebuildMenuBar directly from aboutToShow is worse, because it would delete the menu whose signal is being handled. What I want is to bring the existing widgets up to date in place, both from the timer and from aboutToShow.

The structure makes that simple. MenuItem offers Append but no way to remove or reorder children, and AddItem creates exactly one action per child, whether it is a submenu, a separator or a command. The action at index i of a menu therefore always belongs to the child at index i. SyncItems relies on that: it walks the children, keeps an action that still suits its item, goes down into submenus, and adds an action where the index has none. QList::value returns a null pointer past the end, so a freshly created menu and a partly filled one go through the same loop, and AddItems is no longer needed.

With the same example, index 0 holds a suitable action and is left alone, while index 1 gives nullptr, so AddItem appends "Untitled 2". This happens inside aboutToShow, before the menu is laid out, so it opens with two rows. The timer scheduled by the append still runs, but it finds nothing to add. It still calls ApplyGeometry, which matters when a new top-level menu changes the height of the bar, so I leave that call where it is and do not repeat it in aboutToShow.

Keeping actions has a price: a rebuild quietly picked up everything that had changed on an item, and a kept action does not. The kind is the first such thing. An item without children becomes a submenu once something is appended to it, and an item can take or lose the text "-". Fits compares the action with the item, and a mismatch leads to a replacement. For a menu showing Open, Recent and Quit where Recent gains its first child, the new submenu is inserted before the old Recent action and the old one is then removed, so the order stays Open, Recent, Quit. That is why AddItem takes a `before` argument; QWidget::insertAction appends when it is null.

The replaced action goes through deleteLater rather than delete. The timer can fire in a nested event loop, for example while a command's handler shows a modal window, and the action being replaced may be the one still emitting triggered. Because it outlives the call, I also erase its entry from the window's actions list at once. Otherwise the item would for a while have two entries there, the first of them for an action that is no longer in any menu.

The second thing is the name. The triggered lambda captures the name as a string when the action is built, so an item renamed from "FileOpen" to "FileOpenRecent" would keep sending "FileOpen" to HandleMenuItem until some rebuild. With the action kept, that would last indefinitely. The lambda now holds a weak_ptr to the item and reads Name() when the command is chosen. It copies the string first, because HandleMenuItem takes a reference and the handler may rename the item.

The third is the shortcut, which AddItem sets once. I move it into RefreshMenuActions, next to the text and the enabled state, so each refresh applies the current value and an emptied shortcut is cleared. Callers will notice that a shortcut changed later takes effect at the next refresh rather than at the next rebuild. Submenus get no shortcut today, and the check on action->menu() keeps it so.

RebuildMenuBar keeps its role for Window, which calls it when the whole bar has to be built. A different MenuBar has different items, so matching by index would be wrong there and clearing first is right. It then fills the empty bar through SyncMenuBar, which does nothing when there is no menu bar, just as the present condition on w.menuBar does. The actions list is empty in that case, so skipping the refresh changes nothing.

A test should take a window's QMenu pointer, append an item to that menu, run the event loop, and check that the pointer is still alive and the menu has one more action. A second test should append from Event_EnableMenuItems, emit aboutToShow, and expect the new action at once. Further cases should cover a middle command that gains a child and keeps its position, a renamed item that runs the handler of its new name, and a SetMenuBar call that leaves none of the old actions behind.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Rebuilds the menu bars of the open windows once the current handler is over.
-void ScheduleMenuRebuild() {
+void SyncMenuBar(Window& window);
+
+// Brings the menu bars of the open windows up to date once the current handler is over.
+void ScheduleMenuSync() {
   static bool scheduled = false;
   if (scheduled || !QCoreApplication::instance()) return;
   scheduled = true;
@@ -26,16 +28,24 @@
     scheduled = false;
     for (const auto& window : OpenWindows()) {
       if (window->MenuBar()) {
-        RebuildMenuBar(*window);
+        SyncMenuBar(*window);
         ApplyGeometry(*window);
       }
     }
   });
 }
 
-void AddItems(Window& window, const std::shared_ptr<MenuItem>& item, QWidget* into);
+void SyncItems(Window& window, const std::shared_ptr<MenuItem>& item, QWidget* into);
 
-void AddItem(Window& window, const std::shared_ptr<MenuItem>& item, QWidget* into) {
+// Whether the action is still of the item's kind: a submenu, a separator or a command.
+bool Fits(const QAction& action, const MenuItem& item) {
+  if (item.Count() > 0) return action.menu() != nullptr;
+  return !action.menu() && action.isSeparator() == (item.Text() == "-");
+}
+
+// Adds the item's one action in front of `before`, or last when that is nullptr.
+void AddItem(Window& window, const std::shared_ptr<MenuItem>& item, QWidget* into,
+             QAction* before) {
   Window::Impl& w = window.impl();
   QString text = QString::fromStdString(item->Text());
   if (item->Count() > 0) {
@@ -47,34 +57,60 @@
       if (!self) return;
       QtCallbackScope scope;
       if (auto app = GetAppObject()) RunHandler([&app] { PrepareMenus(*app); });
-      RefreshMenuActions(*self);
+      // What it appended just now belongs in the menu that is opening.
+      SyncMenuBar(*self);
     });
-    into->addAction(menu->menuAction());
+    into->insertAction(before, menu->menuAction());
     w.actions.emplace_back(menu->menuAction(), item);
-    AddItems(window, item, menu);
+    SyncItems(window, item, menu);
     return;
   }
   if (text == "-") {
     QAction* separator = new QAction(into);
     separator->setSeparator(true);
-    into->addAction(separator);
+    into->insertAction(before, separator);
     return;
   }
   auto* action = new QAction(text, into);
-  if (!item->KeyboardShortcut().empty()) {
-    action->setShortcut(QKeySequence(QString::fromStdString(item->KeyboardShortcut())));
-  }
-  std::string name = item->Name();
-  QObject::connect(action, &QAction::triggered, action, [name] {
+  std::weak_ptr<MenuItem> weakItem = item;
+  QObject::connect(action, &QAction::triggered, action, [weakItem] {
+    std::shared_ptr<MenuItem> chosen = weakItem.lock();
+    if (!chosen) return;
+    // A copy: the handler may rename the item.
+    std::string name = chosen->Name();
     QtCallbackScope scope;
     if (auto app = GetAppObject()) RunHandler([&app, &name] { app->HandleMenuItem(name); });
   });
-  into->addAction(action);
+  into->insertAction(before, action);
   w.actions.emplace_back(action, item);
 }
 
-void AddItems(Window& window, const std::shared_ptr<MenuItem>& item, QWidget* into) {
-  for (size_t i = 0; i < item->Count(); ++i) AddItem(window, item->Item(i), into);
+// Items are only ever appended and each has one action, so the indexes of both agree.
+void SyncItems(Window& window, const std::shared_ptr<MenuItem>& item, QWidget* into) {
+  const QList<QAction*> shown = into->actions();
+  for (size_t i = 0; i < item->Count(); ++i) {
+    std::shared_ptr<MenuItem> child = item->Item(i);
+    QAction* action = shown.value(static_cast<int>(i));  // nullptr past the end
+    if (action && Fits(*action, *child)) {
+      if (QMenu* menu = action->menu()) SyncItems(window, child, menu);
+      continue;
+    }
+    AddItem(window, child, into, action);
+    if (!action) continue;
+    std::erase_if(window.impl().actions,
+                  [action](const auto& entry) { return entry.first.data() == action; });
+    into->removeAction(action);
+    // Not at once: its own command may be running.
+    action->deleteLater();
+  }
+}
+
+// Adds what the window's menu bar lacks; the menus and actions that still fit stay.
+void SyncMenuBar(Window& window) {
+  Window::Impl& w = window.impl();
+  if (!w.host || !w.menuBar) return;
+  SyncItems(window, w.menuBar, w.host->menuBar());
+  RefreshMenuActions(window);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 void RebuildMenuBar(Window& window) {
   Window::Impl& w = window.impl();
   if (!w.host) return;
-  menuStructureChanged = &ScheduleMenuRebuild;
+  menuStructureChanged = &ScheduleMenuSync;
   QMenuBar* bar = w.host->menuBar();
   // clear() deletes the bar's own actions but not the menus hanging from it.
   for (QAction* action : bar->actions()) {
@@ -90,8 +126,7 @@
   }
   bar->clear();
   w.actions.clear();
-  if (w.menuBar) AddItems(window, w.menuBar, bar);
-  RefreshMenuActions(window);
+  SyncMenuBar(window);
 }
 
 void RefreshMenuActions(Window& window) {
@@ -100,6 +135,9 @@
     if (!action || !item) continue;
     action->setText(QString::fromStdString(item->Text()));
     action->setEnabled(item->Enabled());
+    if (!action->menu()) {
+      action->setShortcut(QKeySequence(QString::fromStdString(item->KeyboardShortcut())));
+    }
   }
 }
 
